The simulator programs can only send a command to a simulator that is already serving. A script that starts `serve` in the background and sends a command straight afterwards gets "error no simulator serves NAME on this machine" if the socket is not up yet, so it has to guess a sleep or write its own retry loop.

Please add a `--wait SECONDS` option to the command form that keeps trying to reach the simulator for up to that long. Without it, commands should behave as they do today. A malformed or negative number, or `--wait` combined with `serve`, should be a usage error.

The client half makes one attempt. `send_command` calls `wire::connect_socket` on the control path, and when that returns a negative descriptor it immediately returns the text "error no simulator serves ... on this machine". `simulator_main` passes on whatever `send_command` returns, and anything that does not begin with "ok" ends with exit code 1. So a script that starts a simulator in the background and sends a command at once depends on which process is faster.

The option parser offers no way around this. It knows `--root` and `--name`, and every other word that begins with `--` and has a value after it leads to `usage()`. Since `--wait 10 show` ends there today, giving that spelling a meaning cannot break a command line that works now.

The waiting has to sit around the connection and nothing else. The tempting shortcut is a loop in `simulator_main` that calls `send_command` again while the answer begins with "error". That is wrong, because a simulator that is running also answers "error" to a command it refuses, and the client would then repeat the refused command until the time is up. Comparing against the exact "no simulator serves" text would avoid this, but it would tie control flow to the wording of a message.

There is a second reason to keep the send out of the loop. When the connection succeeds but no answer arrives, the result is "error the simulator did not answer", and the command may already have run. Sending it again could apply it twice. Once `connect_within` has returned a descriptor, the rest of the exchange happens once, exactly as it does now, and the 5 second receive limit starts only after the connection is made.

The public `send_command` must keep its signature and its timing. The simulators' tests call it before anybody listens and expect an error text, and other code in the program probably relies on that quick reply as well. I therefore move its body into an internal `send_within` that takes a wait, and let `send_command` call it with zero seconds. With zero, `connect_within` tries once, finds that the deadline has been reached and returns -1 without sleeping.

For a positive wait, `connect_within` fixes a deadline on `steady_clock`, so a change of the system time does not stretch or shorten it. After a failed attempt it sleeps for 50 ms or for the time that is left, whichever is shorter. The shorter last pause means there is one more attempt at about the deadline itself, and a wait of one second does not overshoot by a whole pause. Fifty milliseconds is short enough that a script hardly notices it and long enough not to keep a processor busy.

I retry on any connection failure and do not sort them by `errno`. A missing socket file and a file left behind by a dead simulator are both normal while a new one starts. A lasting failure, such as missing permission, then uses up the full wait before it is reported, but the caller chose that bound and the message at the end is the same one as today. Sorting the causes would add cases without changing the final answer.

The number goes through `parse_number`, which already accepts decimal and 0x hex of at most 32 bits and throws `BadCommand` for the rest. I catch that exception in `simulator_main` and return `usage()`, and I treat a negative value the same way. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits in a signed 64-bit count with ample room for the clock's current value. Combining `--wait` with `serve` is refused as well, because that form sends nothing, and silently ignoring the option would hide a mistake in the script.

Take a simulator whose socket appears 300 ms after the client starts. The command `show` gives the "no simulator serves" text and exit code 1 both now and afterwards. The command `--wait 10 show` gives the usage text and exit code 2 now; afterwards it connects on one of the attempts shortly after 300 ms and prints the simulator's answer. If no simulator ever appears, it returns the same "no simulator serves" error after about ten seconds. `--wait -1 show`, `--wait soon show` and `--wait 5 serve` all return 2.

A test should start a `ControlServer` from a second thread after a short delay and check that `simulator_main` with `--wait` returns 0 and that the callback ran exactly once. A second case should have the callback answer "error" and check that it is still called only once, since that is what a careless retry would break. The invalid values and the `serve` combination need only a check for exit code 2. The usage text and the description at the top of the file also have to mention the option.

@@ -4,7 +4,8 @@
  * receive, one call of the callback, one answer, then the connection closes. send_command is the
  * client half and finds the socket through the same control_path, so both sides must agree on root
  * and name. simulator_main either runs the simulator until a stop signal or joins its arguments
- * into one command and sends it.
+ * into one command and sends it; with --wait it keeps trying to connect for that many seconds, so
+ * a script can start a simulator and send it a command right away.
  */
 #include "sim/control_server.h"
 
@@ -14,7 +15,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -63,8 +66,28 @@
   }
 }
 
-std::string send_command(const std::filesystem::path& root, std::string_view name, std::string_view line) {
-  int fd = wire::connect_socket(control_path(root, name));
+namespace {
+
+// The pause between two attempts to reach a simulator that does not serve yet.
+constexpr std::chrono::steady_clock::duration retry_pause = std::chrono::milliseconds(50);
+
+// Connects to the control socket at `path`, trying again until `wait` has passed; -1 when that
+// fails to the end. A `wait` of zero makes a single attempt.
+int connect_within(const std::filesystem::path& path, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    int fd = wire::connect_socket(path);
+    if (fd >= 0) return fd;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return -1;
+    std::this_thread::sleep_for(std::min(retry_pause, deadline - now));
+  }
+}
+
+// Only the connection is retried: once the command is sent it may have run, even without an answer.
+std::string send_within(const std::filesystem::path& root, std::string_view name, std::string_view line,
+                        std::chrono::seconds wait) {
+  int fd = connect_within(control_path(root, name), wait);
   if (fd < 0) return "error no simulator serves " + std::string(name) + " on this machine\n";
   timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -78,6 +101,12 @@
   // Empty covers a failed or partial send, a receive that timed out and a server that closed
   // without answering.
   return answer.empty() ? "error the simulator did not answer\n" : answer;
+}
+
+}  // namespace
+
+std::string send_command(const std::filesystem::path& root, std::string_view name, std::string_view line) {
+  return send_within(root, name, line, std::chrono::seconds(0));
 }
 
 // The sign is taken off first and the limit applies to the magnitude, so results run from
@@ -117,21 +146,35 @@
 int simulator_main(int argc, char** argv, const char* program, const char* default_name, const Serve& serve) {
   auto usage = [&] {
     std::cerr << "usage: " << program << " [--root DIR] [--name NAME] serve\n       " << program
-              << " [--root DIR] [--name NAME] COMMAND [ARG...]\n";
+              << " [--root DIR] [--name NAME] [--wait SECONDS] COMMAND [ARG...]\n";
     return 2;
   };
   std::filesystem::path root;
   std::string name = default_name;
+  const char* wait_text = nullptr;
   int i = 1;
   for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
     if (std::strcmp(argv[i], "--root") == 0)
       root = argv[i + 1];
     else if (std::strcmp(argv[i], "--name") == 0)
       name = argv[i + 1];
+    else if (std::strcmp(argv[i], "--wait") == 0)
+      wait_text = argv[i + 1];
     else
       return usage();
   }
   if (i >= argc) return usage();
+  std::chrono::seconds wait{0};
+  if (wait_text != nullptr) {
+    // Only a command has a simulator to wait for.
+    if (std::strcmp(argv[i], "serve") == 0) return usage();
+    try {
+      wait = std::chrono::seconds(parse_number(wait_text));
+    } catch (const BadCommand&) {
+      return usage();
+    }
+    if (wait.count() < 0) return usage();
+  }
   if (root.empty()) root = plat::machine::local_root();
 
   if (std::strcmp(argv[i], "serve") == 0) {
@@ -157,7 +200,7 @@
 
   std::string line;
   for (; i < argc; ++i) line += std::string(line.empty() ? "" : " ") + argv[i];
-  std::string answer = send_command(root, name, line);
+  std::string answer = send_within(root, name, line, wait);
   // Only an answer that begins with "ok" goes to stdout with exit code 0. Others go to stderr with
   // 1, and usage errors return 2.
   bool ok = answer.rfind("ok", 0) == 0;
